The program icon looks soft at small sizes. Below 48 pixels it is only a scaled-down drawing, so at 16 pixels the plate's frame and the lens's accent ring are both thinner than one pixel. They blur into their surroundings, and so does the highlight. Icons below 48 pixels should have a frame that covers whole pixels, and a ring and highlight that stay large enough to see at 16 and 24 pixels. These are the sizes where people most need to recognise the icon. Icons of 48 pixels and above must look exactly as they do now.

PaintProgramIcon draws on a 128-unit grid and calls p.scale(size / kGrid, size / kGrid). Below 48 pixels it makes only two concessions to the small size. It leaves out the name and enlarges the lens to radius 42, and it widens the frame pen from 3 units to 6. Everything else shrinks in proportion, and nothing checks where an edge lands on the pixel grid.

At size 16 the factor is 0.125. The plate starts at 6 units, which is 0.75 pixels, and the 6-unit pen is also 0.75 pixels wide. The left frame line therefore spans 0.375 to 1.125 pixels. With antialiasing on, the first column is only 62.5% covered, and the rest of the line spills into the second column. No pixel column holds the frame colour cleanly against the transparent background.

Size 32 has the same trouble in a different place. The pen is 1.5 pixels wide around a line at 1.5 pixels, so the frame spans 0.75 to 2.25. That gives one full column with a quarter-covered column on each side. The existing comment even mentions the 1.5-pixel width. A fractional width cannot have two sharp edges, wherever it is placed.

The lens suffers too. PaintLens takes its rim pen as 12% of the radius and the highlight's radius as another 12%. With radius 42 both are 5.04 units, or 0.63 pixels at size 16. The accent ring is what makes the lens recognisable, and at that width antialiasing mixes it with the dark pupil and the plate. The highlight is a translucent dot about 1.26 pixels across, centred at about 6.85 pixels, so it is spread thinly over several pixels.

The cause is that these lengths are chosen in grid units, while sharpness depends on device pixels. I therefore want the layout to know how many grid units one output pixel takes, which is 128 divided by size: 8 units at size 16 and 4 at size 32. With that value, lengths can be rounded to whole pixels, or held to at least one pixel, and still be expressed on the grid. The existing scale call and the drawing helpers can then stay as they are.

I considered switching antialiasing off for small icons, as is reasonable for shapes made only of rectangles. Here the plate has rounded corners and the lens is made of circles, and both would turn jagged. Drawing large and scaling down would not help either, because averaging produces the same partly covered columns. Drawing each small size by hand would be sharpest, but it would add separate pictures to maintain, while the design differs only in a few lengths.

So I put the geometry in a small IconLayout, computed by LayOutIcon. Its defaults are exactly the numbers the named icon uses today: the plate at 6 with side 116, a frame of 3, and the lens at (64, 56) with radius 34. For size 48 and above the function returns those defaults untouched. The lens gets a LensStyle whose defaults are today's fractions, so a PaintLens call that passes no style computes the same values as before. That matters because PaintLens is a shared helper, and the icon is probably not the only picture that uses it.

For small sizes the frame becomes whole pixels, never less than one. I also round the outer margin, which today is 3 units: the 6-unit plate position less half the pen. The plate is then inset by that margin plus half the frame, which places both edges of the stroke on pixel boundaries. The margin may round to zero, whereas the frame may not. An icon that fills its box is fine, but one without a frame is not.

At size 16 the frame is 6 / 8 = 0.75, which rounds to 1 pixel, and the margin is 3 / 8 = 0.375, which rounds to 0. The inset is half a pixel, or 4 grid units, so the plate runs from 4 to 124 and the line fills the first column completely. At size 32 the frame is 1.5, which qRound takes up to 2, and the margin of 0.75 becomes 1. The inset is 8 units, and the frame fills the second and third columns and leaves the first one empty.

The rim and the highlight's radius get a minimum instead of rounding, because a circle has no straight edges to align. At size 16 both grow from 0.63 pixels to 1. At size 24 a pixel is 5.33 units, so both are still lifted slightly from 5.04. At size 32 a pixel is only 4 units, and both keep their 12%. The highlight's offset is rounded to whole pixels. At size 16 it drops from 9.24 units to 8, so the centre falls on the corner between four pixels and the dot fills them evenly.

The thicker ring must still fit. At size 16 it reaches 42 + 4 = 46 units from the centre at 64, so its outer edge is at 18 units, while the frame's inner edge is at 8. That leaves more than a pixel of plate between them. On the inside, the ring ends at 38 units and the glass at about 26, so the dark gap that separates them survives. I see no reason to change the lens radius, the glass or the plate's corner radius of 24.

At odd sizes the centre at 64 units lies in the middle of a pixel, so a whole-pixel offset puts the highlight in the middle of a pixel as well. The frame is unaffected, because its position is counted from the edges of the box. A 47-pixel icon gets a frame of 2 pixels and a margin of 1, so the rule holds right up to the threshold.

The desktop theme writer calls ProgramIcon for its sizes and also passes its own painter to PaintProgramIcon. The skin catalogue takes the default size of 128. The 128-pixel picture keeps its geometry, and so does a scalable icon as long as its kSize is 48 or more, which it probably is. Signatures stay the same, and the save and restore around the drawing remain, so a caller's painter comes back as it went in. The comment about the 6-unit frame becoming 1.5 pixels would no longer be true, so it has to describe the new sizes.

A test should read the middle row of the small icons. At size 16 the first pixel should be opaque and in kFrameLine, give or take a rounding step. At size 32 the first pixel should be fully transparent, and the second and third should be in the frame colour. The corner pixel should be transparent at both sizes, since the plate now reaches the edge at 16. Comparing the pictures at 48 and 128 with the present ones would pin down that the named icon is unchanged.

@@ -13,6 +13,11 @@
 namespace mkskin {
 
 namespace {
+
+// The program icon is laid out on a square grid of this many units, whatever its size in pixels.
+constexpr qreal kIconGrid = 128;
+// The smallest program icon that carries the name, in pixels.
+constexpr int kNamedIconSize = 48;
 
 // Every picture built this way is 32-bit RGB with no alpha, pre-filled with the given background.
 QImage Opaque(QSize size, const QColor& back) {
@@ -68,11 +73,19 @@
          QFontMetricsF(CaptionFont(pixelSize, false)).horizontalAdvance("Viewer");
 }
 
+// The proportions of a lens that may vary, each as a fraction of its radius.
+struct LensStyle {
+  qreal rim = 0.12;          // Pen width of the accent ring.
+  qreal glint = 0.12;        // Radius of the highlight.
+  qreal glintOffset = 0.22;  // How far up, and how far left, the highlight sits.
+};
+
 // A camera lens: rings around a dark pupil with a highlight.
-void PaintLens(QPainter& p, QPointF centre, qreal radius) {
-  // Every proportion follows the radius: the rim pen is 12% of it and the glass 62%. The radial
-  // focus is offset up and left, so the bright centre sits off-centre.
-  p.setPen(QPen(kAccent, radius * 0.12));
+void PaintLens(QPainter& p, QPointF centre, qreal radius, const LensStyle& style = LensStyle()) {
+  // Every proportion follows the radius: the glass is 62% of it, and the style gives the rim pen
+  // and the highlight. The radial focus is offset up and left, so the bright centre sits
+  // off-centre.
+  p.setPen(QPen(kAccent, radius * style.rim));
   p.setBrush(QColor(24, 24, 24));
   p.drawEllipse(centre, radius, radius);
   QRadialGradient glass(centre, radius * 0.62, centre - QPointF(radius * 0.2, radius * 0.2));
@@ -84,7 +97,51 @@
   p.drawEllipse(centre, radius * 0.62, radius * 0.62);
   p.setBrush(QColor(255, 255, 255, 150));
   // The highlight is a small translucent white dot up and to the left of the centre.
-  p.drawEllipse(centre - QPointF(radius * 0.22, radius * 0.22), radius * 0.12, radius * 0.12);
+  const qreal offset = radius * style.glintOffset;
+  p.drawEllipse(centre - QPointF(offset, offset), radius * style.glint, radius * style.glint);
+}
+
+// Where the parts of the program icon go, in units of the icon grid. The defaults are those of the
+// icon with the name.
+struct IconLayout {
+  bool named = true;  // Whether the name stands below the lens.
+  QRectF plate = QRectF(6, 6, 116, 116);
+  qreal frame = 3;  // Pen width of the plate's frame line.
+  QPointF lensCentre = QPointF(64, 56);
+  qreal lensRadius = 34;
+  LensStyle lens;
+};
+
+// Lays out the program icon for a size x size box. The icon with the name has the same proportions
+// at every size. A smaller one is fitted to the pixels, so that its thin parts stay visible.
+IconLayout LayOutIcon(int size) {
+  IconLayout layout;
+  if (size >= kNamedIconSize) return layout;
+
+  // One pixel of the finished icon in grid units: 8 for size 16, 4 for size 32.
+  const qreal pixel = kIconGrid / size;
+  // Rounds a length to whole pixels, but to no fewer than the given number of them.
+  const auto whole = [pixel](qreal length, int least) {
+    return qMax(least, qRound(length / pixel)) * pixel;
+  };
+
+  layout.named = false;
+  // The frame is about 6 units wide and starts about 3 units from the edge. The pen is centred on
+  // the plate's outline, so an inset of half its width puts both its edges between pixels.
+  layout.frame = whole(6, 1);
+  const qreal inset = whole(3, 0) + layout.frame / 2;
+  layout.plate = QRectF(inset, inset, kIconGrid - 2 * inset, kIconGrid - 2 * inset);
+
+  layout.lensCentre = QPointF(64, 64);
+  layout.lensRadius = 42;
+  // The ring is at least a pixel wide, and the highlight at least two pixels across. This takes
+  // effect up to size 25; above that the usual proportions are large enough.
+  const qreal pixelOfRadius = pixel / layout.lensRadius;
+  layout.lens.rim = qMax(layout.lens.rim, pixelOfRadius);
+  layout.lens.glint = qMax(layout.lens.glint, pixelOfRadius);
+  layout.lens.glintOffset =
+      whole(layout.lensRadius * layout.lens.glintOffset, 1) / layout.lensRadius;
+  return layout;
 }
 
 }  // namespace
@@ -347,18 +404,18 @@
 }
 
 void PictureArtist::PaintProgramIcon(QPainter& p, int size) {
-  constexpr qreal kGrid = 128;
-  // Sizes of 48 and above get the lens plus the name. Smaller icons get a larger lens alone.
-  const bool named = size >= 48;
+  // Sizes of 48 and above get the lens plus the name. Smaller icons get a larger lens alone, with
+  // the thin parts fitted to the pixels.
+  const IconLayout layout = LayOutIcon(size);
   p.save();
   p.setRenderHint(QPainter::Antialiasing, true);
-  // Everything below is laid out on a 128-unit grid. For size 32 the factor is 0.25, so the 6-unit
-  // frame used at small sizes becomes 1.5 pixels.
-  p.scale(size / kGrid, size / kGrid);
-  PaintPlate(p, QRectF(6, 6, 116, 116), 24, QColor(58, 58, 58), QColor(16, 16, 16),
-             QPen(kFrameLine, named ? 3.0 : 6.0));
-  if (named) {
-    PaintLens(p, QPointF(64, 56), 34);
+  // Everything below is laid out on a 128-unit grid. For size 32 the factor is 0.25, so the 8-unit
+  // frame that the layout gives at that size becomes exactly 2 pixels.
+  p.scale(size / kIconGrid, size / kIconGrid);
+  PaintPlate(p, layout.plate, 24, QColor(58, 58, 58), QColor(16, 16, 16),
+             QPen(kFrameLine, layout.frame));
+  PaintLens(p, layout.lensCentre, layout.lensRadius, layout.lens);
+  if (layout.named) {
     // The name as outlines, so that the scalable icon needs no font.
     QPainterPath name;
     name.addText(0, 0, CaptionFont(22, true), "VARNI");
@@ -367,8 +424,6 @@
     // the font's metrics.
     name.translate(64 - box.center().x(), 106 - box.center().y());
     p.fillPath(name, kAccent);
-  } else {
-    PaintLens(p, QPointF(64, 64), 42);
   }
   // Restoring undoes the scale and render hint, so a caller's painter can keep drawing afterwards.
   p.restore();
